The tests for the path finder on route objects cover kept legs, failed legs, route conditions and results of one place. They say nothing about stopping a computation or following its progress, although callers can do both on this finder. Please cover these cases. A cancel flag set beforehand should end a single leg, and both legs of a two-leg route, with the cancel code. Once the flag is cleared, the same finder should search again. Progress reports for one searched leg should start at zero searches and never go back. Otherwise a regression in either could pass unnoticed.

The comment at the top of the file lists what the tests establish: kept legs answer 0, a failed leg becomes a straight piece and folds with the others to -6, the route's own conditions are used, and a result of one place gives no route. Cancellation and progress are absent from that list. Both are public on the finder through its base class, as opSetCancelFlag and onProgress, and both matter most to a program that runs a long search while a user waits.

The contract I rely on is the one declared with those members. The route-object finder looks at the flag before each leg, and a set flag ends the leg being searched and every later leg with PCANCEL. Progress is reported when a leg begins and after each level search, and successive reports never go back when opProgressShare turns them into a share.

Both topics need a route that really asks for a search. The conditions test already builds one inline: two fixed nodes at (2000, 4100) and (8000, 4100), with the calc flag set on the first. Copying that literal into more tests would hide that they all depend on the same leg, so I move it into a small helper, oneLegToSearch, next to routeOf. The conditions test takes its route from the helper and receives the same two nodes with the same flags, so what it checks stays the same.

For cancellation I set the flag before the computation starts. Setting it from a callback in the middle of a search looks more realistic, but then the code of the running leg depends on when the search next reads the flag, and on a small map the search may well finish first. With the flag set beforehand, the check before each leg decides the result, so the test has no timing in it.

With the flag set, the leg from (2000, 4100) to (8000, 4100) gives the single code PCANCEL, which is -2. Because only one leg failed, the folded code is that leg's own code, also -2. I count the onSearched calls as well and expect 0, since that callback belongs to a search that succeeded. This separates a leg that was stopped from one that was searched and then given the wrong code.

The same test then clears the flag and runs the finder again, expecting code 0 and one onSearched call. This shows that the finder reads the flag afresh and does not stay cancelled after one stopped computation. The work buffer is consumed by a computation, so I set it again before the second run. I also build a new route for that run: whether a result shares nodes with its input is not something this test should depend on, and a cleared calc flag would turn the second run into a kept leg that answers 0 without any search.

A second cancellation test uses three fixed nodes with the calc flag on the first two, which makes two legs to search. With the flag set, the codes are -2 and -2, and the fold is PNOCOMPUTE, -7, because several legs exist and all of them failed. This pins down that cancellation still yields one code per leg. I leave a kept leg out of that route, because whether a cancelled run answers PCANCEL or 0 for such a leg is not clear enough from the contract to fix in a test.

For progress I collect the search counts from onProgress during one successful leg. The callback itself checks that each report names leg 0 of 1. The first count has to be 0, since the leg has only begun, and the last has to be at least 1, since a level search has ended by then. I do not demand an exact number of reports: a long level search may add some while it runs, so a fixed count would tie the test to the speed of the machine.

The rule that reports never go back is stated in terms of the share, so I compare shares and not raw counts. For one leg, opProgressShare(0, 1, 0) is 0 and opProgressShare(0, 1, 1) is 1/7, about 0.143. A sequence of counts 0, 1 therefore passes, while 0, 1, 0 fails because the share drops back to 0. A repeated count is accepted, since a report during a running search does not raise the number of finished ones.

Besides this, the file needs the atomic header for the flag, and the opening comment has to name the two new subjects so that it still describes the file. The flag is declared before the finder in both tests, so it outlives every computation that reads it. The remaining tests keep their expectations, and the finder itself needs no change.

@@ -1,6 +1,6 @@
 // The path finder on route objects: kept legs answer 0, a failed leg becomes a straight piece
-// and folds with the others to -6, the route's own conditions are used, and a result of one
-// place gives no route.
+// and folds with the others to -6, the route's own conditions are used, a result of one place
+// gives no route, a set cancel flag ends the legs to search with -2, and progress never goes back.
 #include "pathcore/path_find2.h"
 #include "pathcore/route_head.h"
 #include "road_fixture.h"
@@ -10,6 +10,7 @@
 #include "geostore/shapes/road_point.h"
 #include "geostore/shapes/route.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     return com::Ptr<CMomRoute>::adopt(new CMomRoute(points, 0));
 }
 
+// One leg along the west-east road of a CrossMap, over the crossing, that has to be searched.
+com::Ptr<CMomRoute> oneLegToSearch() {
+    return routeOf({{at(2000, 4100), true, true, true}, {at(8000, 4100), true, true, false}});
+}
+
 TEST(PathFind2, AKeptLegAnswersZeroAndTheRouteComesBackWhole) {
     // The middle point is neither node nor fixed, so the three points form one leg and give one
     // code.
@@ -92,7 +98,7 @@
 
 TEST(PathFind2, ConditionsComeFromTheRouteAndGoBackWithTheResult) {
     CrossMap m("road2");
-    com::Ptr<CMomRoute> in = routeOf({{at(2000, 4100), true, true, true}, {at(8000, 4100), true, true, false}});
+    com::Ptr<CMomRoute> in = oneLegToSearch();
     // A new route starts with its first condition bytes 0: road class 7 is searched.
     EXPECT_EQ(in->GetPathCond().roadClass7Mode, 0);
     // Changed on the route and not on the finder, so the value 2 read back below can have come in
@@ -117,6 +123,32 @@
     EXPECT_STREQ(nodeAt(*out, out->GetPointCount() - 1)->GetName(), "p1");
 }
 
+TEST(PathFind2, ProgressBeginsWithTheLegAndNeverGoesBack) {
+    CrossMap m("road2");
+    com::Ptr<CMomRoute> in = oneLegToSearch();
+    std::vector<uint8_t> buffer(4 << 20);
+    TKPathFind2 finder(*m.map.core);
+    finder.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+    std::vector<int> searches;
+    finder.onProgress = [&](int leg, int legs, int done) {
+        EXPECT_EQ(leg, 0);
+        EXPECT_EQ(legs, 1);
+        searches.push_back(done);
+    };
+    EXPECT_EQ(codes(finder.opComputePath(in.get())), std::vector<int>{0});
+    // One report as the leg begins and one after a level search at least. A slow search may add
+    // more, so the number is not fixed here.
+    ASSERT_GE(searches.size(), 2u);
+    EXPECT_EQ(searches.front(), 0);
+    EXPECT_GE(searches.back(), 1);
+    double share = 0;
+    for (int done : searches) {
+        const double next = TKPathFind2::opProgressShare(0, 1, done);
+        EXPECT_GE(next, share);
+        share = next;
+    }
+}
+
 TEST(PathFind2, AResultOfOnePlaceGivesNoRoute) {
     com::Ptr<CMomRoute> in = routeOf({{at(50, 50), true, true, false}, {at(50, 50), true, true, false}});
     std::vector<uint8_t> buffer(4096);
@@ -126,6 +158,40 @@
     // as well as the code.
     EXPECT_EQ(codes(finder.opComputePath(in.get())), std::vector<int>{0});
     EXPECT_EQ(finder.opGetTripObject(), nullptr);
+}
+
+TEST(PathFind2, ASetCancelFlagStopsTheLegAndAClearedOneLetsItBeSearched) {
+    CrossMap m("road2");
+    std::vector<uint8_t> buffer(4 << 20);
+    std::atomic<bool> cancel{true};
+    TKPathFind2 finder(*m.map.core);
+    finder.opSetCancelFlag(&cancel);
+    int calls = 0;
+    finder.onSearched = [&](const SRouteHead&, SRouteHead* const*, SRouteHead* const*, int) { ++calls; };
+    finder.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+    const TKPathError stopped = finder.opComputePath(oneLegToSearch().get());
+    EXPECT_EQ(codes(stopped), std::vector<int>{PCANCEL});
+    EXPECT_EQ(stopped.opGetErrorCode(), PCANCEL);
+    EXPECT_EQ(calls, 0);
+    // The finder does not stay cancelled. The first run consumed the buffer, so it is set again.
+    cancel = false;
+    finder.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+    EXPECT_EQ(codes(finder.opComputePath(oneLegToSearch().get())), std::vector<int>{0});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PathFind2, ASetCancelFlagGivesEachLegToSearchItsOwnCode) {
+    CrossMap m("road2");
+    com::Ptr<CMomRoute> in = routeOf({{at(2000, 4100), true, true, true}, {at(8000, 4100), true, true, true}, {at(5000, 6000), true, true, false}});
+    std::vector<uint8_t> buffer(4 << 20);
+    const std::atomic<bool> cancel{true};
+    TKPathFind2 finder(*m.map.core);
+    finder.opSetCancelFlag(&cancel);
+    finder.opSetWorkBuffer(static_cast<int32_t>(buffer.size()), buffer.data());
+    const TKPathError e = finder.opComputePath(in.get());
+    EXPECT_EQ(codes(e), (std::vector<int>{PCANCEL, PCANCEL}));
+    // Several legs and all failed, so the fold is not PCANCEL itself.
+    EXPECT_EQ(e.opGetErrorCode(), PNOCOMPUTE);
 }
 
 TEST(PathFind2, ACodeArrayThatDoesNotFitAnswersMinus8) {
